In the staff list only the "Logado" column has colours. A blocked or inactive staff member shows as plain text under "Situação", just like an active one, so anyone scanning a long list has to read every cell to find the people who are not active. Please make "BLOQUEADO" and "INATIVO" stand out in that column, each with its own background, and keep them readable on the selected row as well. Active staff should stay uncoloured, so that only the exceptions catch the eye. The "Logado" colours must remain exactly as they are today.

The staff list already has a delegate that paints cells by their meaning, but `DelegadoLogado` knows a single column. Its `paint` compares the field name it gets through `ModeloLista::PapelCampo` with "COL_LOGADO" and hands every other cell to the base class. The "Situação" column, whose field is `COL_SITUACAODESC`, therefore gets normal painting whatever it says. The need follows directly from that first condition.

The situation matters on this screen. A staff record has three situations, "INATIVO", "ATIVO" and "BLOQUEADO", and the rules for staff count only an "ATIVO" one among those who can log in. A row that is not active is the exception someone looks for, for example next to the "Logado" cell when deciding whether to use "Deslogar". Today the eye gets help with one of those two facts and none with the other.

I want to extend the existing delegate and not install a second one with `setItemDelegateForColumn`. That call binds a delegate to a column position, and the present comment in `paint` says why position is the wrong key: the columns can be reordered, and the colour has to follow the field. One delegate that asks for the field name keeps that property for both columns.

The cleanest split is to separate choosing a colour from painting with it. A small function, `corDeFundo`, takes the field name and the cell text and returns a `QColor`. An invalid colour, which is what a default-constructed `QColor` is, means that the cell has no colour of its own. `paint` then tests `isValid()` and either falls through to the base class or fills the rectangle. The copy of the option, the cleared states and the black text serve both columns without being repeated.

For "Logado" the function has to reproduce today's decisions exactly. With "SIM" the present lines fill with `QColor(142, 240, 142)`, and with any other non-empty text, such as "NÃO", they fill with `QColor(247, 128, 115)`. An empty cell is painted normally. The new function returns the same two colours from the same comparison, and it returns an invalid colour for empty text before it looks at the field, so all three cases end as they do now.

For "Situação" I take amber, `QColor(255, 200, 87)`, for "BLOQUEADO" and grey, `QColor(205, 205, 205)`, for "INATIVO". Amber is clearly different from the red of a logged-out cell, which may sit right beside it, and grey suits someone who is simply out of use. "ATIVO" gets no colour on purpose: if most rows are active, a third colour would fill the column and bury the rows that should stand out. Any text that is neither of the two also stays plain, because a wrong colour would mislead more than a missing one.

As a concrete case, take a row whose situation reads "BLOQUEADO". Under the present lines the field is "COL_SITUACAODESC", the first half of the condition is true, and the base class paints the cell like any other. Under the new lines `corDeFundo` returns amber, `isValid()` is true, and the cell is filled with amber with its text in black on top. A row reading "ATIVO" gets an invalid colour and takes the base class path, just as it does today.

The three situation texts differ in length, which raises one detail that "SIM" and "NÃO" do not have. If the query yields a fixed-width text, the shorter word may arrive with trailing blanks, and "INATIVO" would then miss an exact comparison. I have not confirmed how the query builds this column, so I trim the text before comparing it. Trimming affects only the choice of colour; the base class still draws the text the model supplies. I leave the "Logado" comparison untrimmed, since changing it could alter a result that is correct today.

The selected row needs the same care for both columns. The present code clears `State_Selected` and `State_HasFocus` because the highlight would otherwise cover the green or red. A grey or amber cell would be covered in the same way, so it goes through the same path. The cost is that the highlight is now interrupted in one more cell on a blocked or inactive row. I accept that, because the uncoloured cells of the row still show the selection and the situation is what the user wants to read there. The comment beside those lines speaks only of green, red and the login state, so it has to become more general.

The field names deserve attention as well. "COL_LOGADO" is written out in the delegate, in the column list and in `btAux1Click`, and the situation field would now appear in two places. A typing error in the delegate would raise no compile error; the cell would just lose its colour. I therefore give the two names one definition each, `ColunaLogado` and `ColunaSituacao`, as plain character arrays. `campoLista` already takes a `const char *`, so the column list can use them directly, and the comparisons wrap them in `QLatin1String`.

In `btAux1Click` this only changes how the name is spelled: `valor` still receives a `QString` holding "COL_LOGADO", so the logout rule gets the same state as before. The labels, tags and SQL origins in the column list stay as they are too, so searching and sorting on these columns are not touched.

The class name stops being true once the delegate serves two columns, so I rename it `DelegadoColaborador`. It lives in the anonymous namespace and is created only in the constructor, so no other file can depend on the old name. The description at the top of the file, which speaks of a coloured login cell, has to mention the situation too. I also include `QColor` directly, because a function returning it by value should not rely on another header to bring it in.

A test should paint cells through the list's delegate into an image and look at a background pixel away from the text. It should pin amber for "BLOQUEADO", grey for "INATIVO" and the ordinary background for "ATIVO", and repeat the first two with the selected state set. It should also pin green for "SIM", red for "NÃO" and no fill for an empty "Logado" cell. One more useful case is "INATIVO" followed by blanks, which must still come out grey. Moving the situation column and painting again would confirm that the colour follows the field.

@@ -1,8 +1,9 @@
 /*
  * Shows the staff list by handing a filled-in configuration (SQL, columns, permission number,
  * editor factory and delete callbacks) to the generic list form, and adds just two things of its
- * own: a coloured login cell and a forced-logout button. The configuration is built before the
- * base class runs, so the constructor body can already use the button and grid that the base
+ * own: coloured cells (the login state, and a blocked or inactive situation) and a forced-logout
+ * button. The configuration is built before the base class runs, so the constructor body can
+ * already use the button and grid that the base
  * provides. A logout takes the code and login state of the current row, runs the rule through
  * ExecutaRegra, and searches again only on success, so the grid then shows fresh data.
  */
@@ -16,6 +17,7 @@
 #include "core/forms/apresenta.h"
 #include "core/forms/modelolista.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,28 +26,54 @@
 namespace velkor {
 
 namespace {
-// "Logado": green for "SIM", red otherwise, black text.
-class DelegadoLogado : public QStyledItemDelegate {
+// The fields whose cells are coloured. The column list and the delegate must agree on these names:
+// a cell whose field is not recognised just loses its colour.
+constexpr char ColunaLogado[] = "COL_LOGADO";
+constexpr char ColunaSituacao[] = "COL_SITUACAODESC";
+
+// The background of a cell, by its field and its text; an invalid colour when the cell has none of
+// its own and is painted like any other.
+QColor corDeFundo(const QString &campo, const QString &texto)
+{
+    // An empty "Logado" is not a "NÃO": it gets no red.
+    if (texto.isEmpty())
+        return QColor();
+    if (campo == QLatin1String(ColunaLogado))
+        return texto == QStringLiteral("SIM") ? QColor(142, 240, 142) : QColor(247, 128, 115);
+    if (campo == QLatin1String(ColunaSituacao)) {
+        // The situations differ in length, so a fixed-width text may come padded with blanks.
+        const QString situacao = texto.trimmed();
+        if (situacao == QStringLiteral("BLOQUEADO"))
+            return QColor(255, 200, 87);
+        if (situacao == QStringLiteral("INATIVO"))
+            return QColor(205, 205, 205);
+        // "ATIVO" stays plain, so that only the exceptions stand out.
+    }
+    return QColor();
+}
+
+// "Logado": green for "SIM", red otherwise. "Situação": amber for "BLOQUEADO", grey for "INATIVO".
+// Black text on all of them.
+class DelegadoColaborador : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
     {
         // The column is recognised by its field name, not its position, so reordering the columns
-        // keeps the colours on the right one. An empty cell falls through to normal painting and
-        // gets no red.
-        if (indice.data(ModeloLista::PapelCampo).toString() != QStringLiteral("COL_LOGADO") ||
-            indice.data().toString().isEmpty()) {
+        // keeps the colours on the right ones. A cell without a colour of its own falls through to
+        // normal painting.
+        const QColor fundo =
+            corDeFundo(indice.data(ModeloLista::PapelCampo).toString(), indice.data().toString());
+        if (!fundo.isValid()) {
             QStyledItemDelegate::paint(p, opcao, indice);
             return;
         }
-        const QColor fundo = indice.data().toString() == QStringLiteral("SIM") ? QColor(142, 240, 142)
-                                                                                : QColor(247, 128, 115);
         // The incoming option is const, so the changes go into a copy.
         QStyleOptionViewItem o(opcao);
         initStyleOption(&o, indice);
         // Without clearing these states, the selection highlight and focus frame would be drawn
-        // over the green or red, hiding the login state on the current row.
+        // over the cell's colour, hiding the login state or the situation on the current row.
         o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         o.palette.setColor(QPalette::Text, Qt::black);
         // The background has to be filled before the base class paints, because the text goes on
@@ -71,8 +99,8 @@
     c.campos = {
         campoLista("COL_CODIGO", QStringLiteral("Código"), 1, "a.col_codigo"),
         campoLista("COL_NOME", QStringLiteral("Nome"), 2, "a.col_nome"),
-        campoLista("COL_LOGADO", QStringLiteral("Logado"), 0, ""),
-        campoLista("COL_SITUACAODESC", QStringLiteral("Situação"), 0, ""),
+        campoLista(ColunaLogado, QStringLiteral("Logado"), 0, ""),
+        campoLista(ColunaSituacao, QStringLiteral("Situação"), 0, ""),
         campoLista("COL_USUARIO", QStringLiteral("Usuário"), 2, "a.col_usuario"),
         campoLista("NVP_DESCRICAO", QStringLiteral("Nível permissão"), 2, "b.nvp_descricao"),
         // Rows of an older database that share their login: the login takes the active one.
@@ -95,7 +123,7 @@
     btAux1->setToolTip(QStringLiteral("Deslogar colaborador."));
     btAux1->setVisible(true);
     connect(btAux1, &QToolButton::clicked, this, &TFrmColaborador::btAux1Click);
-    dbResultado->setItemDelegate(new DelegadoLogado(dbResultado));
+    dbResultado->setItemDelegate(new DelegadoColaborador(dbResultado));
 }
 
 void TFrmColaborador::btAux1Click()
@@ -107,7 +135,7 @@
     const int linha = dbResultado->currentIndex().row();
     // With no rows or no current row the state stays a null string instead of reading a cell that
     // does not exist.
-    const QString logado = linhas() > 0 && linha >= 0 ? valor(linha, QStringLiteral("COL_LOGADO")) : QString();
+    const QString logado = linhas() > 0 && linha >= 0 ? valor(linha, QString::fromLatin1(ColunaLogado)) : QString();
     const auto desloga = [&](bool confirmado) {
         return DeslogaColaborador(int(codigo), logado, confirmado, AguardaDeslogar);
     };
